The talent tests leave parts of a talent's life loosely covered. The first-season test tries to unlock only BULLET_TIME, and nothing there shows that the same career numbers count once that season is over. The tests should also pin down that one strong fact cannot stand in for another, which career numbers, seasons and save slots feed the rules, and what reaches the slot file with and without an immediate save. The energy bar's limits around MORE_ENERGY and the exact league and club levels belong there too. A slip in any of these would cost a player a talent or grant one too early. Game code stays as it is.

I start with the first-season test, because its gap is the easiest to see. It sets freeKickLevel to 12 along with other high numbers, checks that getAllNewUnlockedTalent is empty, and then asks isUnlocked and calls unlockTalent for BULLET_TIME alone. If the season block failed for some other talent inside unlockTalent, this test would not notice. The list query would still be empty, and only BULLET_TIME is actually tried.

The second weakness of that test is that it stops at the negative result. A career whose goals were never read at all would also pass it. If the same career then moves to season 2 and BULLET_TIME, PASS_GET_COINS and BALL_DROP become newly unlocked, the season is proved to be the only thing that held them back. I check them one by one with isNewUnlocked rather than compare a whole list, since the order of the list is not what this test is about.

For the pure rules, I want the opposite of a minimal set of facts. I build a TalentUnlockFacts far past every threshold, confirm that each talent is unlocked by it, and then lower only the fact that the talent depends on. With 5000 goals, BULLET_TIME is unlocked; with totalGoals at 299 and all else still high, it must not be. A rule that combined two facts with "or" by mistake would fail here, while a test that sets one field at a time from the defaults can miss it when the wrong field stays at its default.

A full matrix of every talent against every fact is an alternative, but it needs exceptions, because BULLET_TIME and DIRBBLE_EXPERT both depend on goals. Lowering a single fact from a full set needs no exceptions and reads as one line per talent.

A correct rule is of little use if the career feeds it the wrong number, so the next step goes through the current career. For goals, assists, the free-kick level and the season I set one below the threshold and then the threshold itself, and I ask both isUnlocked and isNewUnlocked. For assists, 199 must answer false and 200 must answer true. No record exists in this test, so the two queries must agree.

currentFacts is public and described as the slot's history with the running season appended, so I check its values directly. With 210 goals in the running season and no history, totalGoals is 210. After two past seasons with 95 and 40 goals it is 345. Comparing the sum is stricter than asking whether a talent unlocks, because a sum that dropped the 40 would be 305 and would still pass the 300 of BULLET_TIME.

The same test first writes a rich season into the next slot. The facts must still show 210 goals and neither of the joined flags, because the career reads its own slot only. Doing this before the career's own history is set keeps the cause of a failure clear.

The running season also has to count for leagues and clubs, not only for goals. For that I start a second career at the star-10 club, set season 2, and assert that the slot has no history before asking for FREE_REWIND and NEIGOTIATE_EXPERT. Without that assertion a leftover history could produce the same answer. The fixture starts every career in the same slot, and creating one removes the old history of that slot, so the precondition holds.

For the records, the existing unlock test ends by asking for BULLET_TIME, which is locked, and checking that it has no status. I add that the career still holds exactly one record, the unlocked dribble, and that no further event was raised. A record stored under a wrong id would slip past the status query but not past the comparison of the whole list.

Saving deserves its own test, since saveNow is a parameter of both unlockTalent and obtainTalent. Season 2, 210 goals and free-kick level 10 give BALL_DROP, MORE_ENERGY and DIRBBLE_EXPERT. I unlock all three without saving, and the slot file must then still hold no talents. Obtaining BALL_DROP without saving must leave the file alone as well. After saveCurrentLeague, the file must hold BALL_DROP as true and the other two as false, in the order in which they were unlocked.

The test then clears the record in memory and loads the slot again, so that the answers can only come from the file. BALL_DROP must still be obtained, and obtaining it a second time must raise no event. I read the file through a small fixture helper, savedTalents, which fails the test when the slot cannot be read instead of quietly comparing an empty list. The helper keeps the expectations to one line each.

The energy reward depends on the size of the bar, which is 12 points and grows to 20 with the talent. In the present test, 5 plus 8 gives 13, which only fits because the limit has grown, but nothing states this. I assert TOTAL_ENERGY on both sides of the purchase. A second test starts from a full bar of 12: obtaining DIRBBLE_EXPERT leaves both the energy and the limit at 12, and obtaining MORE_ENERGY then brings the energy to exactly 20. The controller gets two frames first, as in the existing test, so its start is over before I write the energy.

In the test without a career, the loop now also asks isNewUnlocked, and its bound becomes a named constant that the first-season loop shares. The slot file is checked at the end too, because clearing the record in memory must not let a later call write anything into the slot. For leagues and clubs I add the exact levels: a star-5 club meets 5, a star-10 club meets 10 but not 11, and a difficulty-3 league does not meet 4. An unknown season in front of a known one must be skipped rather than end the search, and an empty history meets nothing.

I leave two things out on purpose. The sources of starLevel and nextTrainingLevel inside a career are probably simple, but I would have to check them first, so those two facts are covered at the rule level only. I also do not assert what isUnlocked says for a recorded talent in the first season, because the description of that query can be read either way. Everything else rests on the documented behaviour of the classes under test, and no game code has to change.

@@ -1,4 +1,5 @@
-// The talents' unlock rules over a small career, their records and events, and the match items' flags.
+// The talents' unlock rules, the facts that a career feeds them, their records in memory and in the slot
+// file, their events and reward, and the match items' flags.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,7 @@
 
 constexpr int kStar5Bronze = 40;  // a star-5 club of a difficulty-1 league
 constexpr int kStar10Crown = 1;   // a star-10 club of a difficulty-3 league
+constexpr int kLastTalent = 9;    // the talent ids run from 1 to this one
 
 // Turns the enumerator into the plain int that the rules, the events and the saved records use.
 int id(TalentsID t) {
@@ -52,6 +54,12 @@
         h.leagueIndex = league;
         h.season = 0;
         return h;
+    }
+    // The talent records as the slot file holds them, whatever the career in memory says.
+    std::vector<K4RTalentStatusVO> savedTalents() {
+        const std::optional<K4RGlobalStatusVO> saved = K4RGlobalCookie::getData("NEW_DATA1");
+        EXPECT_TRUE(saved);
+        return saved ? saved->talents : std::vector<K4RTalentStatusVO>{};
     }
 
     // As a member, the world exists before SetUp asks for the session and lasts until after
@@ -106,6 +114,40 @@
     EXPECT_TRUE(TalentsUtil::unlockedBy(42, TalentUnlockFacts{}));
 }
 
+TEST(TalentRules, NoOtherFactMakesUpForTheOneThatIsMissing) {
+    // Far past every threshold, so each talent is unlocked until its own fact is lowered.
+    TalentUnlockFacts full;
+    full.season = 50;
+    full.totalGoals = 5000;
+    full.totalAssists = 5000;
+    full.nextTrainingLevel = 100;
+    full.freeKickLevel = 100;
+    full.starLevel = 10;
+    full.joinedLeagueOfDifficulty3 = true;
+    full.joinedClubOfStar6 = true;
+    struct Case {
+        TalentsID talent;
+        void (*lower)(TalentUnlockFacts&);
+    };
+    const Case cases[] = {
+        {TalentsID::BULLET_TIME, [](TalentUnlockFacts& f) { f.totalGoals = 299; }},
+        {TalentsID::FREE_REWIND, [](TalentUnlockFacts& f) { f.joinedLeagueOfDifficulty3 = false; }},
+        {TalentsID::BETTER_TRAINING, [](TalentUnlockFacts& f) { f.nextTrainingLevel = 20; }},
+        {TalentsID::PASS_GET_COINS, [](TalentUnlockFacts& f) { f.totalAssists = 199; }},
+        {TalentsID::BALL_DROP, [](TalentUnlockFacts& f) { f.freeKickLevel = 9; }},
+        {TalentsID::NEIGOTIATE_EXPERT, [](TalentUnlockFacts& f) { f.joinedClubOfStar6 = false; }},
+        {TalentsID::MORE_ENERGY, [](TalentUnlockFacts& f) { f.season = 1; }},
+        {TalentsID::DIRBBLE_EXPERT, [](TalentUnlockFacts& f) { f.totalGoals = 199; }},
+        {TalentsID::FASTER, [](TalentUnlockFacts& f) { f.starLevel = 1; }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(TalentsUtil::unlockedBy(id(c.talent), full)) << id(c.talent);
+        TalentUnlockFacts lowered = full;
+        c.lower(lowered);
+        EXPECT_FALSE(TalentsUtil::unlockedBy(id(c.talent), lowered)) << id(c.talent);
+    }
+}
+
 TEST_F(Talents, NothingUnlocksInTheFirstSeasonWhateverTheCareerDid) {
     // The career numbers below are all past their thresholds (400 goals for 300, 300 assists for
     // 200, level 12 for 10), so only the season can hold the talents back.
@@ -114,11 +156,17 @@
     career().assists = 300;
     career().freeKickLevel = 12;
     EXPECT_TRUE(TalentsUtil::getAllNewUnlockedTalent().empty());
-    EXPECT_FALSE(TalentsUtil::isUnlocked(id(TalentsID::BULLET_TIME)));
-    // unlockTalent checks the rule itself and does not rely on the caller having asked first.
-    TalentsUtil::unlockTalent(id(TalentsID::BULLET_TIME), false);
+    for (int t = 1; t <= kLastTalent; ++t) {
+        EXPECT_FALSE(TalentsUtil::isUnlocked(t)) << t;
+        // unlockTalent checks the rule itself and does not rely on the caller having asked first.
+        TalentsUtil::unlockTalent(t, false);
+    }
     EXPECT_TRUE(career().talents.empty());
     EXPECT_TRUE(unlocked.empty());
+    // The same numbers count once the first season is over, so nothing but the season held them back.
+    career().season = 2;
+    for (TalentsID t : {TalentsID::BULLET_TIME, TalentsID::PASS_GET_COINS, TalentsID::BALL_DROP})
+        EXPECT_TRUE(TalentsUtil::isNewUnlocked(id(t))) << id(t);
 }
 
 TEST_F(Talents, TheCareersOwnRecordAndHistoryUnlockInConfigurationOrder) {
@@ -147,6 +195,64 @@
     EXPECT_FALSE(TalentsUtil::isNewUnlocked(id(TalentsID::FREE_REWIND)));
 }
 
+TEST_F(Talents, EachNumberOfTheCareerUnlocksAtItsThreshold) {
+    struct Case {
+        TalentsID talent;
+        void (*set)(K4RGlobalStatusVO&, int);
+        int threshold;
+    };
+    const Case cases[] = {
+        {TalentsID::BULLET_TIME, [](K4RGlobalStatusVO& c, int v) { c.goals = v; }, 300},
+        {TalentsID::DIRBBLE_EXPERT, [](K4RGlobalStatusVO& c, int v) { c.goals = v; }, 200},
+        {TalentsID::PASS_GET_COINS, [](K4RGlobalStatusVO& c, int v) { c.assists = v; }, 200},
+        {TalentsID::BALL_DROP, [](K4RGlobalStatusVO& c, int v) { c.freeKickLevel = v; }, 10},
+        {TalentsID::MORE_ENERGY, [](K4RGlobalStatusVO& c, int v) { c.season = v; }, 2},
+    };
+    // No talent has a record here, so unlocked and newly unlocked must agree.
+    for (const Case& c : cases) {
+        c.set(career(), c.threshold - 1);
+        EXPECT_FALSE(TalentsUtil::isUnlocked(id(c.talent))) << id(c.talent);
+        EXPECT_FALSE(TalentsUtil::isNewUnlocked(id(c.talent))) << id(c.talent);
+        c.set(career(), c.threshold);
+        EXPECT_TRUE(TalentsUtil::isUnlocked(id(c.talent))) << id(c.talent);
+        EXPECT_TRUE(TalentsUtil::isNewUnlocked(id(c.talent))) << id(c.talent);
+    }
+}
+
+TEST_F(Talents, TheFactsAddTheHistoryOfTheCareersOwnSlotToTheRunningSeason) {
+    career().goals = 210;
+    career().assists = 150;
+    career().freeKickLevel = 7;
+    K4RHistroyVO bronze = pastSeason(kStar5Bronze, "10000_3");
+    bronze.goals = 95;
+    K4RHistroyVO crown = pastSeason(kStar10Crown, "10000_1");
+    crown.goals = 40;
+    // Another slot's history belongs to another career and counts for nothing here.
+    ASSERT_TRUE(K4RHistoryCookie::setHistory(career().saveSlotID + 1, {bronze, crown}));
+    const TalentUnlockFacts alone = TalentsUtil::currentFacts();
+    EXPECT_EQ(alone.season, 2);
+    EXPECT_EQ(alone.totalGoals, 210);
+    EXPECT_EQ(alone.totalAssists, 150);
+    EXPECT_EQ(alone.freeKickLevel, 7);
+    EXPECT_FALSE(alone.joinedLeagueOfDifficulty3);
+    EXPECT_FALSE(alone.joinedClubOfStar6);
+
+    ASSERT_TRUE(K4RHistoryCookie::setHistory(career().saveSlotID, {bronze, crown}));
+    const TalentUnlockFacts all = TalentsUtil::currentFacts();
+    // Every past season adds its goals: 210 + 95 + 40 = 345.
+    EXPECT_EQ(all.totalGoals, 345);
+    EXPECT_TRUE(all.joinedLeagueOfDifficulty3);
+    EXPECT_TRUE(all.joinedClubOfStar6);
+}
+
+TEST_F(Talents, TheRunningSeasonsLeagueAndClubCountWithoutAnyHistory) {
+    startCareer(kStar10Crown);
+    career().season = 2;
+    ASSERT_TRUE(K4RHistoryCookie::getHistory(career().saveSlotID).empty());
+    EXPECT_TRUE(TalentsUtil::isNewUnlocked(id(TalentsID::FREE_REWIND)));
+    EXPECT_TRUE(TalentsUtil::isNewUnlocked(id(TalentsID::NEIGOTIATE_EXPERT)));
+}
+
 TEST_F(Talents, AnUnlockIsRecordedOnceToldAndKeptWhenTheRuleNoLongerHolds) {
     career().goals = 210;
     const int dribble = id(TalentsID::DIRBBLE_EXPERT);
@@ -171,6 +277,37 @@
     // A locked talent is not unlocked by asking.
     TalentsUtil::unlockTalent(id(TalentsID::BULLET_TIME), false);
     EXPECT_FALSE(TalentsUtil::getTalentStatus(id(TalentsID::BULLET_TIME)));
+    EXPECT_EQ(career().talents, (std::vector<K4RTalentStatusVO>{{dribble, false}}));
+    EXPECT_EQ(unlocked, std::vector<int>{dribble});
+}
+
+TEST_F(Talents, RecordsReachTheSlotFileWithTheNextSaveAndComeBackWithALoad) {
+    career().goals = 210;
+    career().freeKickLevel = 10;
+    const int ball = id(TalentsID::BALL_DROP);
+    const int energy = id(TalentsID::MORE_ENERGY);
+    const int dribble = id(TalentsID::DIRBBLE_EXPERT);
+    for (int t : TalentsUtil::getAllNewUnlockedTalent())
+        TalentsUtil::unlockTalent(t, false);
+    EXPECT_EQ(unlocked, (std::vector<int>{ball, energy, dribble}));
+    EXPECT_TRUE(TalentsUtil::getAllNewUnlockedTalent().empty());
+    // Obtaining one talent leaves the others as they were.
+    TalentsUtil::obtainTalent(ball, false);
+    EXPECT_EQ(obtained, std::vector<int>{ball});
+    EXPECT_TRUE(TalentsUtil::isUnlockedButNotObtained(energy));
+    EXPECT_TRUE(TalentsUtil::isUnlockedButNotObtained(dribble));
+    // No call so far asked for a save.
+    EXPECT_TRUE(savedTalents().empty());
+    ASSERT_TRUE(K4RGlobalCookie::saveCurrentLeague());
+    EXPECT_EQ(savedTalents(),
+              (std::vector<K4RTalentStatusVO>{{ball, true}, {energy, false}, {dribble, false}}));
+    // With the memory cleared first, the answers below can only come from the file.
+    K4RGlobalCookie::clearCurrentLeagueData();
+    ASSERT_TRUE(K4RGlobalCookie::setCurrentLeauge("NEW_DATA1"));
+    EXPECT_TRUE(TalentsUtil::isObtained(ball));
+    EXPECT_TRUE(TalentsUtil::isUnlockedButNotObtained(dribble));
+    TalentsUtil::obtainTalent(ball, true);
+    EXPECT_EQ(obtained.size(), 1u);
 }
 
 TEST_F(Talents, ObtainingNeedsAnUnlockAndGrantsItsRewardOnce) {
@@ -187,12 +324,15 @@
     EXPECT_FALSE(TalentsUtil::getTalentStatus(energy));
     EXPECT_TRUE(obtained.empty());
     EXPECT_EQ(career().energy, 5);
+    EXPECT_EQ(K4REnergyControler::TOTAL_ENERGY(), 12);
 
     TalentsUtil::unlockTalent(energy, false);
     TalentsUtil::obtainTalent(energy, true);
     EXPECT_TRUE(TalentsUtil::isObtained(TalentsID::MORE_ENERGY));
     EXPECT_FALSE(TalentsUtil::isUnlockedButNotObtained(energy));
     EXPECT_EQ(obtained, std::vector<int>{energy});
+    // The bar grows with the talent, so the reward is not cut at the old limit of 12.
+    EXPECT_EQ(K4REnergyControler::TOTAL_ENERGY(), 20);
     // The reward is eight points: 5 + 8 = 13.
     EXPECT_EQ(career().energy, 13);
     // The second purchase of the same talent is no purchase: no event, no second eight points.
@@ -202,9 +342,29 @@
     EXPECT_EQ(K4RGlobalCookie::getData("NEW_DATA1")->energy, 13);
 }
 
+TEST_F(Talents, OnlyTheExtraEnergyTalentRaisesAFullBar) {
+    K4REnergyControler::init();
+    world_.runFrames(2);
+    career().goals = 210;
+    career().energy = 12;
+    const int dribble = id(TalentsID::DIRBBLE_EXPERT);
+    const int energy = id(TalentsID::MORE_ENERGY);
+    TalentsUtil::unlockTalent(dribble, false);
+    TalentsUtil::obtainTalent(dribble, false);
+    EXPECT_EQ(career().energy, 12);
+    EXPECT_EQ(K4REnergyControler::TOTAL_ENERGY(), 12);
+    // The eight points fill the larger bar exactly.
+    TalentsUtil::unlockTalent(energy, false);
+    TalentsUtil::obtainTalent(energy, false);
+    EXPECT_EQ(career().energy, 20);
+    EXPECT_EQ(K4REnergyControler::TOTAL_ENERGY(), 20);
+    EXPECT_EQ(obtained, (std::vector<int>{dribble, energy}));
+}
+
 TEST_F(Talents, WithoutACareerEveryQueryIsFalse) {
     K4RGlobalCookie::clearCurrentLeagueData();
-    for (int t = 1; t <= 9; ++t) {
+    for (int t = 1; t <= kLastTalent; ++t) {
+        EXPECT_FALSE(TalentsUtil::isNewUnlocked(t));
         EXPECT_FALSE(TalentsUtil::getTalentStatus(t));
         EXPECT_FALSE(TalentsUtil::isObtained(t));
         EXPECT_FALSE(TalentsUtil::isUnlockedButNotObtained(t));
@@ -216,6 +376,8 @@
     }
     EXPECT_TRUE(TalentsUtil::getAllNewUnlockedTalent().empty());
     EXPECT_TRUE(unlocked.empty() && obtained.empty());
+    // The slot file is still there and was not written to either.
+    EXPECT_TRUE(savedTalents().empty());
 }
 
 TEST_F(Talents, LeaguesAndClubsOfTheHistoryCountByTheirConfiguration) {
@@ -229,6 +391,18 @@
     EXPECT_TRUE(TalentsUtil::isJoinedLeague(3, both));
     EXPECT_FALSE(TalentsUtil::isJoinedClub(6, bronze));
     EXPECT_TRUE(TalentsUtil::isJoinedClub(6, both));
+    // The configured value itself is enough, one more is not.
+    EXPECT_TRUE(TalentsUtil::isJoinedClub(5, bronze));
+    EXPECT_TRUE(TalentsUtil::isJoinedClub(10, both));
+    EXPECT_FALSE(TalentsUtil::isJoinedClub(11, both));
+    EXPECT_FALSE(TalentsUtil::isJoinedLeague(4, both));
+    // An unknown season in front does not end the search, and no season at all meets nothing.
+    const std::vector<K4RHistroyVO> mixed = {pastSeason(999999, "nowhere"),
+                                             pastSeason(kStar10Crown, "10000_1")};
+    EXPECT_TRUE(TalentsUtil::isJoinedLeague(3, mixed));
+    EXPECT_TRUE(TalentsUtil::isJoinedClub(6, mixed));
+    EXPECT_FALSE(TalentsUtil::isJoinedLeague(1, {}));
+    EXPECT_FALSE(TalentsUtil::isJoinedClub(1, {}));
     // An unknown league or club counts for nothing.
     EXPECT_FALSE(TalentsUtil::isJoinedLeague(1, {pastSeason(999999, "nowhere")}));
     // Even a required star level of 0 is not met, so an unknown club is skipped rather than taken
